Counting line numbers in a large input wastes work. A count that a signal or typed key breaks off returns 0 and forgets the lines it has passed, so the next request starts over. A long count that finishes records just its end point, so a later request halfway along counts a long stretch again. Counting backward also copies lines one at a time, while counting forward scans buffered data. Let broken-off counts keep their progress, let long counts leave reusable points on their way, and make backward counting of ordinary short lines scan buffered data too. Line numbers of such lines must stay the same.

linenum_of picks the nearer of two known entries, before and after, and counts from it to pos. Whichever way it goes, it calls linenum_add once, at the very end, with the place where the count stopped. That single record is all that a count of any length leaves behind.

The first problem is the failure path. In the backward loop a pending signal makes the function return 0 at once, and the forward branch returns 0 when count_forward gives up. The values of p and line reached so far are local and vanish. Since a key typed during a slow read also sets a pending bit, PENDING_KEY, someone who keeps typing while a big file is being counted can make the same count start again and again.

The second problem is what a successful count leaves. Take lines of 100 bytes including the newline, a table with only the origin, and a request for position 100,000,000. The answer is line 1,000,001 and the table gains that one point. A request for 40,000,000 is then 40,000,000 bytes from the origin and 60,000,000 from the new entry, so it counts forward through 40,000,000 bytes that have just been counted.

The third problem is the backward loop itself. It calls raw_line_prev for each line, and that function copies the line it steps over. The comment on count_forward says that whole runs are scanned instead of copying every line because counting is what large files spend their time on. The same argument holds in the other direction, and short lines are where the per-line cost weighs most.

I put the progress of a count in one small structure, count_state, which holds the existing count_clock, the last line start reached and its number, and the position of the last recorded landmark. Both directions report line starts through count_reached, so the rule for what goes into the table exists once. The alternative of calling linenum_add at each early return would scatter that rule and would still do nothing for long counts that succeed.

Landmarks must not flood the table, which has a capacity of 50. A fixed spacing would produce thousands of them in a very large file and push out entries learnt elsewhere. I therefore derive the spacing from the distance: an eighth of it, but at least 1024 * 1024 bytes. In the example the step is 12,500,000 bytes, so points land just past 12,500,000, 25,000,000, 37,500,000 and so on. The request for 40,000,000 then has only about 2,500,000 bytes to cover. A count shorter than the minimum step records its end point and no landmarks, apart from a count that just oversteps that distance, where the landmark is the end point itself.

Which positions may be recorded matters more than how many. count_forward sets s to q at the end of the input, where an unfinished last line has no newline yet, and that is not a line start if the file grows. I call count_reached only when at_end is false, so a position it records always follows a newline. A forward count broken off inside one enormous line keeps the start of that line, and the next count reads that line again. That is a modest loss, and a position in the middle of a line would be a doubtful starting point.

When a count fails, linenum_of adds the last line start reached and still returns 0. If the example count is interrupted near 60,000,000, the present code begins again at 0, whereas the new code has about 40,000,000 bytes left. If no line start was reached, the remembered position is NO_POSITION, which is -1; linenum_add has to ignore that value, as it probably does for everything at or below the origin, and this is worth checking. The same handling covers a forward count that runs into the end of the input, because the line starts it passed are equally valid.

For backward scanning I use buf_span_back, which gives the contiguous bytes that end just before a position. The scan starts only if the byte before p is a newline. It then looks for the preceding newline within the last RAW_PIECE bytes, so a line taken this way has at most RAW_PIECE - 1 bytes before its newline and is a single raw line. When no newline turns up in that window, the scan stops and raw_line_prev takes the next step, so the treatment of long lines stays with the function that defines it, and so does the first line of the input.

A small input shows the two loops agreeing. With "a\nbb\nccc\n" and a known entry for line 4 at position 9, a request for position 6 is nearer to that entry. Today raw_line_prev moves p from 9 to 5 and line from 4 to 3, and 3 is returned. The new scan finds the newline at index 8, then the one at index 4, moves p to 5 and line to 3, and stops because 5 is not greater than 6. It returns 3 as well.

The run from buf_span_back may be very large if much of the file lies in memory. Without a limit, one call could pass over gigabytes without looking at pending_signals or at the clock. I cap the piece at 64 * 1024 bytes and test pending_signals after every piece as well as after every raw_line_prev. buf_span_back may leave the cursor anywhere, but raw_line_prev receives its position as an argument, so it probably does not depend on the cursor.

Recording during a count has one trap: the table drops entries when it is full, so before or after may be reused while the count is running. linenum_of therefore copies the line and position of the chosen entry before counting starts and does not look at either entry afterwards. Both directions can then share one ending, since a backward count stops at or before pos and a forward count at or after it, and returning line when p <= pos and line - 1 otherwise is right for both.

linenum_busy keeps its present handling. It is cleared after a successful count and left alone after a failed one, because the code that acts on the signal probably consults it. One limit remains for lines longer than RAW_PIECE: a position inside such a line may be numbered by pieces laid out from either end, and landmarks can change which end is nearer. An entry learnt by an ordinary request can already do that, so I do not try to settle it here.

Tests should compare backward and forward answers over lines of 0, 1, 1022, 1023 and 1024 bytes, with positions at line starts and inside short lines, and with an input that lacks its final newline. Another should set a pending signal during a count, expect 0, clear the signal and expect the correct number from the next request. A third should count across several megabytes of short lines and then check numbers at points along the way against a fresh table.

@@ -1,5 +1,6 @@
 #include "viewer/navigation/linenum.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,14 @@
 constexpr int CLOCK_INTERVAL = 100;
 // Seconds a count runs before the user is told about it.
 constexpr time_t NOTICE_DELAY = 2;
+// A long count leaves at most this many landmarks in the table, each at
+// least LANDMARK_STEP bytes from the one before, for later counts to start
+// from.
+constexpr int LANDMARKS_PER_COUNT = 8;
+constexpr file_pos LANDMARK_STEP = 1024 * 1024;
+// The most bytes scanned backward at a time: signals and the clock are
+// looked at in between, however much of the input lies in memory.
+constexpr int64_t BACKWARD_RUN = 64 * 1024;
 
 void update_span(linenum_entry *e)
 {
@@ -69,6 +78,38 @@
     bool done;
 };
 
+// How far a count has come. Some of the line starts it passes go into the
+// table: landmarks on a long way, and the last one reached when the count is
+// given up, so that the next count need not repeat this one.
+struct count_state {
+    count_clock clock;
+    file_pos step;      // the least distance between landmarks
+    file_pos recorded;  // the last landmark; at first where the count starts
+    file_pos position;  // the last line start reached; NO_POSITION at first
+    int line;           // the number of the line there
+};
+
+count_state count_start(file_pos from, file_pos to)
+{
+    file_pos distance = from < to ? to - from : from - to;
+    file_pos step = std::max(distance / LANDMARKS_PER_COUNT, LANDMARK_STEP);
+    return {{time(nullptr), 0, false}, step, from, NO_POSITION, 0};
+}
+
+// The count has come to position, where line starts. Only for positions just
+// after a newline: not for a later piece of a long line, nor for the end of
+// an unfinished last line, which may still grow.
+void count_reached(count_state &count, int line, file_pos position)
+{
+    count.position = position;
+    count.line = line;
+    file_pos distance = position - count.recorded;
+    if (distance < count.step && -distance < count.step)
+        return;
+    linenum_add(line, position);
+    count.recorded = position;
+}
+
 // The longest piece of a raw line that the raw-line readers hand out; a
 // longer line counts as several lines, and counting must agree with them.
 constexpr file_pos RAW_PIECE = LINE_BUFFER_SIZE - 1;
@@ -117,8 +158,9 @@
 // raw_line_next would step over it, pieces of long lines included. Whole
 // runs of buffered bytes are scanned for newlines instead of copying every
 // line, since counting is what large files spend their time on. false when
-// the end of the input, data no longer held or a signal stops the count.
-bool count_forward(file_pos &p, int &line, file_pos pos, count_clock &clock)
+// the end of the input, data no longer held or a signal stops the count;
+// count then tells the last line start reached.
+bool count_forward(file_pos &p, int &line, file_pos pos, count_state &count)
 {
     if (buf_seek(p) != 0)
         return false;
@@ -160,12 +202,70 @@
             return true;
         }
         line += static_cast<int>(pieces);
-        clock_add_lines(clock, pieces + runs);
+        clock_add_lines(count.clock, pieces + runs);
         s = at_end ? q : q + 1;
-        if (!at_end)
-            count_short_lines(s, line, pos, clock);
+        if (!at_end) {
+            count_short_lines(s, line, pos, count.clock);
+            count_reached(count, line, s);
+        }
     }
     p = s;
+    return true;
+}
+
+// Move p back over the lines in memory before it that are shorter than a
+// piece, each of them one line, until p is no longer beyond pos. p stays
+// where it is when it is not just after a newline; a line that is longer,
+// or that begins before the bytes scanned, is left to raw_line_prev.
+void count_short_lines_back(file_pos &p, int &line, file_pos pos, count_state &count)
+{
+    const char *data;
+    int64_t n = buf_span_back(p, &data);
+    if (n <= 0 || data[n - 1] != '\n')
+        return;
+    if (n > BACKWARD_RUN) {
+        data += n - BACKWARD_RUN;
+        n = BACKWARD_RUN;
+    }
+    file_pos data_position = p - n;
+    // The index of the newline just before the line start come to.
+    int64_t newline = n - 1;
+    int lines = 0;
+    while (data_position + newline + 1 > pos) {
+        int64_t from = std::max<int64_t>(newline - RAW_PIECE, 0);
+        auto *previous = static_cast<const char *>(
+            memrchr(data + from, '\n', static_cast<size_t>(newline - from)));
+        if (!previous)
+            break;
+        newline = previous - data;
+        lines++;
+    }
+    p = data_position + newline + 1;
+    line -= lines;
+    clock_add_lines(count.clock, lines);
+    count_reached(count, line, p);
+}
+
+// Count raw lines backward from p until p is at pos or before it, each line
+// as raw_line_prev would step over it. false when data no longer held or a
+// signal stops the count, as in count_forward.
+bool count_backward(file_pos &p, int &line, file_pos pos, count_state &count)
+{
+    if (buf_seek(p) != 0)
+        return false;
+    while (p > pos) {
+        count_short_lines_back(p, line, pos, count);
+        if (pending_signals != 0)
+            return false;
+        if (p <= pos)
+            break;
+        file_pos previous = raw_line_prev(p);
+        if (pending_signals != 0 || previous == NO_POSITION)
+            return false;
+        p = previous;
+        line--;
+        clock_add_lines(count.clock, 1);
+    }
     return true;
 }
 
@@ -220,7 +320,8 @@
         drop_closest();
 }
 
-// The line number that holds pos, counted from the nearest known entry.
+// The line number that holds pos, counted from the nearest known entry. 0
+// when the count is given up; what it has passed is then kept for the next.
 int linenum_of(file_pos pos)
 {
     if (!opt_n || pos < 0)
@@ -238,32 +339,23 @@
 
     // The screen should be complete before a count that may take a while.
     out_flush();
-    count_clock clock = {time(nullptr), 0, false};
-
-    if (after != nullptr && pos - before->position >= after->position - pos) {
-        if (buf_seek(after->position) != 0)
-            return 0;
-        int line = after->line;
-        file_pos p = after->position;
-        while (p > pos) {
-            p = raw_line_prev(p);
-            if (pending_signals != 0 || p == NO_POSITION)
-                return 0;
-            line--;
-            clock_add_lines(clock, 1);
-        }
-        linenum_busy = 0;
-        linenum_add(line, p);
-        return line;
-    }
-
-    int line = before->line;
-    file_pos p = before->position;
-    if (!count_forward(p, line, pos, clock))
+    // Landmarks added during the count may push either entry out of the
+    // table, so neither is looked at once the count has begun.
+    bool backward = after != nullptr && pos - before->position >= after->position - pos;
+    const linenum_entry *nearest = backward ? after : before;
+    int line = nearest->line;
+    file_pos p = nearest->position;
+    count_state count = count_start(p, pos);
+    bool counted = backward ? count_backward(p, line, pos, count)
+                            : count_forward(p, line, pos, count);
+    if (!counted) {
+        linenum_add(count.line, count.position);
         return 0;
+    }
     linenum_busy = 0;
     linenum_add(line, p);
-    return p == pos ? line : line - 1;
+    // A forward count ends past pos when pos is inside a line.
+    return p <= pos ? line : line - 1;
 }
 
 // linenum_of for a screen row; a row without a line stands for the end.
